Dropping books onto the window depends on the order of the dragged items. If the first item is a web link, the drag is refused, even when a local file comes right after it. If the first item is a folder, the folder is handed over for opening and the file beside it is ignored. A drag should be accepted whenever it holds at least one local item. The drop should then open the first dropped item that is a file on disk. If none is, the first local item should be tried, as today. One drop still opens one book.

Both drag handlers look at one item only. dragEnterEvent accepts the drag when hasUrls() is true and urls().front() is a local file, and dropEvent repeats the isLocalFile() test on urls.front() before it queues OpenBook. Everything behind the first URL is ignored. The order of a multiple selection is normally decided by the program the drag comes from, not by the reader, so whether a book opens can depend on something the reader did not choose.

Two cases go wrong. When the first URL is a web link, dragEnterEvent never calls acceptProposedAction(), so the reader cannot drop at all, although a usable file may be second in the list. When the first URL is a folder, isLocalFile() is still true, because it tests the URL's scheme and not what is on the disk. The folder's path then goes to OpenBook and the file next to it is never considered. OpenBook shows a message box for a book it cannot read, so the reader probably gets an error while the right file was in the same drop.

The two handlers need different answers. dragEnterEvent only has to know whether there is anything local in the drag, while dropEvent has to choose one item. I therefore want one helper, LocalItems, that gathers the local paths in drag order, and a second one, ItemToOpen, that picks from them. Both handlers then share the same idea of a local item, so a drag that is accepted on entry always has something to open when it is dropped.

I could make dragEnterEvent stricter and accept only when one of the items really is a file. That would mean asking the file system while the pointer merely passes over the window, and a path on a slow network drive could hold up the interface thread. It would also refuse a folder dropped on its own, which is accepted today. Checking only the URLs on entry keeps the test cheap and keeps that case as it is.

For the choice itself, QFileInfo::isFile() is the right question. It is false for a folder and also false for a path that no longer exists, so neither can take the place of a real file further down the list. I do not want to judge by file extension, because this code has no list of the extensions a book or an archive may have, and a guess here could disagree with what OpenBook accepts. The consequence is that a text file dragged ahead of a book still wins, just as it does now.

When no item passes isFile(), ItemToOpen falls back to the first local item. This matters for a single folder or a single missing path: today it reaches OpenBook, and the reader learns from there what is wrong. Dropping it silently would look as if the window had ignored the reader. ItemToOpen needs a non-empty list for this fallback, and dropEvent ensures that by testing isEmpty() first.

The present code queues OpenBook with Qt::QueuedConnection so that the drop event has finished before the book opens. The isFile() calls belong in that later turn too, since they read the disk and the program the drag comes from may be waiting for the drop to finish. So the lambda captures the whole list of items and calls ItemToOpen itself. QStringList is implicitly shared, so the capture costs little, and the mime data is not touched after the event has ended.

Take a drag with a web link first and /books/story.zip second. Under the present lines front() is the link, isLocalFile() is false, and the drag is not accepted. Under the new lines LocalItems returns a list holding only /books/story.zip, the drag is accepted, and OpenBook gets that path if the file exists. Now take the folder /books/art followed by /books/story.zip. The present lines pass /books/art to OpenBook, while the new ones skip it, because isFile() is false for it, and pass /books/story.zip.

The ordinary cases keep their result. A single existing file gives a list of one, and that path opens. Two existing files open the first, as before. A drag with web links alone gives an empty list and is not accepted. A drag without any URLs also gives an empty list, because urls() is empty then, so the separate hasUrls() test is no longer needed. The comments in both handlers have to change with this, since they say that only the first URL counts.

A test should send a drag enter event with a link before a file and check that it is accepted, and one with only links and check that it is not. For the drop, it should use a temporary folder followed by a readable book and check, after the event loop has run, that the book is open. A lone folder should still reach OpenBook, and two readable books should still open the first. These last two protect the behaviour that readers have now.

@@ -1,9 +1,13 @@
 // The window's mouse, keys and dropped files, mapped onto the session's reader commands (the
 // keys through the reader's bindings).
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "frontend/qt/key_router.h"
@@ -13,6 +17,33 @@
 #include "frontend/qt/stage_view.h"
 
 namespace talu::qt {
+
+namespace {
+
+/// The paths of the local items of a drag, in its order; web links are left out. Only the URLs
+/// are read, not the disk, so a drag that merely passes over the window costs nothing.
+QStringList LocalItems(const QMimeData& data) {
+    QStringList items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            items.append(url.toLocalFile());
+        }
+    }
+    return items;
+}
+
+/// The dropped item to open: the first that is a file on the disk, so a folder dragged along
+/// does not take a book's place. When there is none, the first item, so that OpenBook can tell
+/// the reader what is wrong with it. items must not be empty.
+QString ItemToOpen(const QStringList& items) {
+    const auto file = std::find_if(items.begin(), items.end(), [](const QString& item) {
+        return QFileInfo(item).isFile();
+    });
+    return file != items.end() ? *file : items.front();
+}
+
+}  // namespace
 
 void MainWindow::ClickAt(QPoint windowPoint) {
     readAlong_->Clicked();
@@ -95,21 +126,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL is checked; a drag whose first item is not a local file is not accepted.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().front().isLocalFile()) {
+    // One local item anywhere in the drag is enough; a drag without any is not accepted.
+    if (!LocalItems(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    const QStringList items = LocalItems(*event->mimeData());
+    if (!items.isEmpty()) {
         event->acceptProposedAction();
-        const QString file = urls.front().toLocalFile();  // the first one opens, the rest wait
-        // Opening is queued to a later event-loop turn, so the drop event has finished before the
-        // book opens.
+        // Choosing the item reads the disk, so it is queued to a later event-loop turn together
+        // with the opening: the drop event has finished before either. One item opens, the
+        // others are left alone.
         QMetaObject::invokeMethod(
-            this, [this, file] { OpenBook(file.toStdString()); }, Qt::QueuedConnection);
+            this, [this, items] { OpenBook(ItemToOpen(items).toStdString()); },
+            Qt::QueuedConnection);
     }
 }
 
